The random comparison of a cut editor with an uncut one can be repeated through VELLOMY_SEED, but it always runs 700 steps on pieces of 12 characters. Hunting a rare fault needs longer runs and other piece lengths. Let VELLOMY_STEPS set the number of steps and VELLOMY_CHUNK the piece length (8 to 20), with today's values when they are not set. A mistyped VELLOMY_SEED now silently runs as seed 0. An unusable value in any of the three variables should fail the test with a clear message, and a failing step should name all three settings needed to repeat it.

The test randomEditsAgreeWithALineShownWhole takes one setting from outside, VELLOMY_SEED. Everything else about the run is fixed: the loop counts to 700, the cut editor gets SetLongLineSizes(48, 12), and the check on piece lengths compares against the literals 24 and 48. Anyone who wants to search harder has to change those numbers in the source, and the last two belong together with the first pair without saying so.

Both numbers are worth varying. A fault that needs a particular sequence of edits becomes more likely to appear as the run gets longer. A fault at a join depends on where the joins fall, and that depends on the piece length. TLineJoins describes its sizes as something tests make small: a piece is cut again past twice chunk and joined to a neighbour below a quarter of it. The length 12 is therefore just one sample of those thresholds.

I keep to environment variables because the seed already comes that way, and the three settings are then given in the same manner. The alternative is data rows with several sizes. That would multiply the time of every ordinary run and would make new sizes part of the standard suite, which is a different decision from offering them to someone who is investigating. With nothing set, the run keeps 700 steps, a piece length of 12, a long-line limit of 48 and a randomly generated seed.

Only the piece length becomes a setting, and the long-line limit follows as four times that length. This is the ratio the present pair 48 and 12 already has. Two independent sizes would allow combinations that make little sense, such as a limit below the piece length, and would need another rule to refuse them. The bounds in the final check become 2 * chunk for a piece of a cut line and longLine for a line shown whole. At the default they are 24 and 48 again, so the check is exactly as strict as it is today.

The piece length needs a range. Below 8, a quarter of it is less than two characters, so the joining of short pieces would hardly be exercised. At the upper end, the test probably requires more than ten joins in its first text before the random steps begin, and a large piece length would fail that requirement without showing any fault in the editor. A limit of 20 should leave enough joins, and it keeps the run about short pieces, where joins are dense.

Reading the settings strictly matters as much as adding them. Today VELLOMY_SEED=12x3 goes through toUInt() without a look at whether the conversion worked, so the seed is 0 and the log says "seed 0". Somebody repeating a failure would see a different run pass and could conclude that the fault is gone. With the new reading, the same value stops the test at once with the message that VELLOMY_SEED must be a whole number of 32 bits. A variable that is set but empty is refused in the same way, whereas today it also means seed 0. A valid seed such as 42 gives the same generator as before.

For the other two variables, take VELLOMY_STEPS=5000 and VELLOMY_CHUNK=8. Under the present lines both are ignored, and the run makes 700 steps with sizes 48 and 12. Under the new lines the loop counts to 5000, the cut editor gets sizes 32 and 8, and the length check allows 16 characters in a piece of a cut line and 32 in a line shown whole. VELLOMY_CHUNK=40 or VELLOMY_STEPS=0 fails before any editor is made.

Once there are three settings, the seed alone no longer identifies a run, so the messages have to change too. I build one string in the form VELLOMY_SEED=7 VELLOMY_STEPS=700 VELLOMY_CHUNK=12, which can be pasted in front of the test's command. It is printed at the start and stands in the context of each step's checks in place of "seed 7". Printing it at the start also helps with a failure whose check carries no context of its own.

The seed should keep its meaning when the other settings change. The generator is built from the seed alone, so a longer run begins with the same steps as a shorter one. The edits drawn are probably also the same for another piece length, as long as the random choices depend only on the editor that shows lines whole. That would help to tell a fault of the joins from a fault of one size, but it still has to be checked before anyone relies on it.

One practical limit remains for very long runs. Qt Test stops a test function after a time of its own, five minutes by default, which QTEST_FUNCTION_TIMEOUT raises, so the comment on the test mentions it. I see no need for a separate test of the settings: the default run exercises the reading of unset variables, and the existing checks cover whatever sizes are chosen.

@@ -20,9 +20,26 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The whole number that the environment variable name holds, or fallback
+// where it is not set. None for anything else, a number outside [low, high]
+// included: a mistyped setting must not quietly test something else.
+std::optional<quint32> RunSetting(const char *name, quint32 fallback, quint32 low, quint32 high)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
 
 // A line of n characters that tells where it is: "0123456789abcdefghij..."
 QString LongLine(int n, QChar first = u'a')
@@ -294,16 +311,30 @@
 
     // Keys and commands on a cut editor and on one showing every line whole
     // give the same text, lines and caret after every step; the shadow and
-    // a restored earlier version agree too. VELLOMY_SEED repeats a run.
+    // a restored earlier version agree too. VELLOMY_SEED repeats a run,
+    // VELLOMY_STEPS makes it longer or shorter (a very long one needs a
+    // higher QTEST_FUNCTION_TIMEOUT too) and VELLOMY_CHUNK sets the length
+    // of the pieces; a line is cut from four times that length.
     void randomEditsAgreeWithALineShownWhole()
     {
-        const quint32 seed = qEnvironmentVariableIsSet("VELLOMY_SEED")
-                                 ? qEnvironmentVariable("VELLOMY_SEED").toUInt()
-                                 : QRandomGenerator::global()->generate();
-        qInfo("seed %u (VELLOMY_SEED repeats it)", seed);
+        const auto seedSetting = RunSetting("VELLOMY_SEED", QRandomGenerator::global()->generate(),
+                                            0, std::numeric_limits<quint32>::max());
+        QVERIFY2(seedSetting.has_value(), "VELLOMY_SEED must be a whole number of 32 bits");
+        const auto stepsSetting = RunSetting("VELLOMY_STEPS", 700, 1, std::numeric_limits<int>::max());
+        QVERIFY2(stepsSetting.has_value(), "VELLOMY_STEPS must be a whole number from 1");
+        // Shorter pieces would hardly ever be joined to a neighbour (below a
+        // quarter of the length); longer ones leave the first text few joins.
+        const auto chunkSetting = RunSetting("VELLOMY_CHUNK", 12, 8, 20);
+        QVERIFY2(chunkSetting.has_value(), "VELLOMY_CHUNK must be a whole number from 8 to 20");
+        const quint32 seed = *seedSetting;
+        const int steps = int(*stepsSetting);
+        const int chunk = int(*chunkSetting);
+        const int longLine = 4 * chunk;
+        const QString run = u"VELLOMY_SEED=%1 VELLOMY_STEPS=%2 VELLOMY_CHUNK=%3"_s.arg(seed).arg(steps).arg(chunk);
+        qInfo("%s repeats this run", qPrintable(run));
         QRandomGenerator random(seed);
         THTMLEdit cut, whole;
-        cut.SetLongLineSizes(48, 12);
+        cut.SetLongLineSizes(longLine, chunk);
         whole.SetLongLineSizes(1 << 28, 1 << 26);
         cut.show();
         whole.show();
@@ -336,7 +367,7 @@
                                     LongLine(20) + u"\r\n"_s + LongLine(130, u'P')};
         std::vector<std::pair<TTextRope, QString>> versions;
         QString what;
-        for (int step = 0; step < 700; ++step) {
+        for (int step = 0; step < steps; ++step) {
             const int kind = int(random.bounded(100));
             if (kind < 35) {
                 const TKey k = keys[random.bounded(int(std::size(keys)))];
@@ -440,7 +471,7 @@
                 cut.SetSelStart(at);
                 whole.SetSelStart(at);
             }
-            const QByteArray context = u"step %1: %2 (seed %3)"_s.arg(step).arg(what).arg(seed).toUtf8();
+            const QByteArray context = u"step %1: %2 (%3)"_s.arg(step).arg(what).arg(run).toUtf8();
             if (cut.Text() != whole.Text())
                 qInfo() << "cut" << cut.Text() << "\nwhole" << whole.Text();
             QVERIFY2(cut.Text() == whole.Text(), context.constData());
@@ -454,7 +485,8 @@
             QVERIFY2(cut.TextLength() == whole.TextLength(), context.constData());
             // No piece grows past twice its length once an edit is done.
             for (QTextBlock b = cut.document()->begin(); b.isValid(); b = b.next())
-                QVERIFY2(b.length() - 1 <= (cut.Joins().IsContinuation(b) || cut.Joins().ContinuesOnNext(b) ? 24 : 48),
+                QVERIFY2(b.length() - 1 <= (cut.Joins().IsContinuation(b) || cut.Joins().ContinuesOnNext(b)
+                                                ? 2 * chunk : longLine),
                          context.constData());
         }
         QCOMPARE(TDocumentShadow::Of(cut.document())->Resyncs(), 0);
